The tests of the DFU page's settings rules leave several limits unchecked or checked on one side only. On finish, the largest USB id and an interval of exactly 1000 ms are missing. Nothing checks how an id outside 16 bits from a settings file is shown. Buffer sizes just above a selector entry, the ends of the character range that weighs 2 in a title, and several forbidden characters in a file name are also missing. Please cover these limits, so that an off-by-one in a rule fails a test. The rules themselves stay as they are.

The rules under test are almost entirely comparisons against a limit: a largest value, a maximum length, a size step, a weight. A rule like that is only pinned down when there is a case on the limit and another just past it. Several of the present tables have one of the two, or have two cases so far apart that a wrong limit between them goes unnoticed. That is the gap I want to close, and only for the settings fields and the title.

The finish table shows the problem clearly. Its interval rows are 100, which is accepted, and 1001, which gives no value. A rule that refused everything from 1000 upwards would satisfy both rows, although TRANS_WAIT_FIELD declares 1000 as its upper bound. With a row for 1000 the expected result is an accepted 1000, so the mistaken comparison fails. The id field has the same need at FFFF, which must be accepted as 65535.

Length is a separate limit from value, and it is easy to confuse the two. The present "too long" row uses 12345 as an id, and read as hexadecimal that number is also above 65535, so the row would pass even if no length were checked. I therefore use 0046D for the id and 00100 for the interval. Both have five digits but a value well inside the bounds, so only the length rule can refuse them.

While typing, the rule drops the last character until the text is acceptable. The interval rows next to my new ones go one character over with 1001, which keeps 100. Two further inputs are useful: 10000 keeps 1000, because removing one digit lands exactly on the upper bound, and 9999 keeps 999, because four digits are allowed but the value is not. A leading minus leaves nothing, since a sign is not a digit. FFFF as an id stays whole.

Stored ids need different treatment, because a settings file is not checked for ranges. The header says that numberFieldText shows 70000 as "11170" and -1 as "-0001", while usbIdForTransport holds the value at the nearest 16-bit bound. The check just above already expects 0 from usbIdForTransport for -1. What is missing is the shown text for such values, and the exact point where clamping begins.

I put both answers in one table, storedIdBounds, with the stored value, the text shown and the id sent. The pairing matters, because the two functions deliberately disagree outside the range. For 65536 the page shows "10000" but the transport receives 0xFFFF; for 65535 both agree on FFFF. A change that made the display clamp as well would look harmless on its own, and this table makes it fail. The sent id is compared as an int so that the column stays a plain integer.

The buffer-size rows jump from 1024, which shows index 7, to 2048, which shows index 0. A selector that fell back to the first entry only above 1500 would pass both. A row for 1025 with index 0 fixes that limit, and 1023 with index 7 fixes the side below it. At the low end, 129 must show 256 at index 1, because the selector shows the first entry that is not below the size.

The usable size deserves care in those rows. It keeps a positive size as stored, whatever the selector shows. So 129 is used as 129 although the selector shows 256, and 1 is used as 1 although the selector shows 128. The neighbouring row for 0 turns into 128, so the row for 1 puts a case directly on the other side of that condition. I expect no rounding to an entry anywhere in the usable column.

Writing out all eight entries as rows, each with its next larger size, would be long and repetitive. The choice test already holds the list of entries and one index, so I extend it with a loop instead. For each index, the size must equal the number in the entry's text, and looking that size up must give the same index back. One byte more must give the next index, or 0 after the last entry. For index 2 that means 384 gives 2 and 385 gives 3; for index 7, 1024 gives 7 and 1025 gives 0.

The same test can also tie BUFF_SIZE_MIN and BUFF_SIZE_MAX to the first and last entries. They are declared as the sizes a user can choose, so they should agree with the selector's texts rather than only with the arithmetic that defines them. If someone later changes the entries without those constants, the disagreement shows up here instead of in a page that offers one range and accepts another.

For titles, the check right before my new table verifies that a kept title weighs at most OUT_EXE_TITLE_MAX_LEN. It relies on titleWeight itself, so an error in the weight of a character could make both the cut and its check wrong in the same way. The header gives the range that weighs 2 as U+4E00 to U+9FA5. I test both ends and the characters just outside them, U+4DFF and U+9FA6, which weigh 1, together with an ASCII letter and a character beyond 16 bits.

Each of those rows also checks the cut, using the expected weight rather than titleWeight. I repeat the character 129 times and expect 128 divided by its weight as the number kept. U+9FA5 therefore leaves 64 copies and U+9FA6 leaves 128. The emoji leaves 128 whole characters, which takes 256 UTF-16 units, so counting units instead of characters would fail. A weight of 1 or 2 always divides 128 evenly, so the expected length is exact.

The file-name table has a length row with 129 ASCII characters and a wildcard row with an asterisk. Since the limit is in bytes, 64 Chinese characters must still be accepted and 65 refused, even though 65 is far below 128 as a character count. The header names nine forbidden characters, so I also add a row each for the question mark, the double quote, both angle brackets and the vertical bar. Separate rows matter here, because one title holding all five would still be refused if four of them were forgotten.

I keep the existing rows as they are and add to their tables, so nothing that is checked today becomes weaker. Merging everything into one large boundary test would hide which rule broke, whereas a named row points straight at it. No rule needs to change, because every expected value follows from the declared bounds, the header comments or the neighbouring rows. What still has to be checked is only that the whole test builds and passes with the program as it stands.

@@ -48,6 +48,12 @@
         QTest::addRow("interval 1000") << "1000" << false << "1000" << 1000;
         QTest::addRow("interval with leading zero") << "0999" << false << "0999" << 999;
         QTest::addRow("hex digit in the interval") << "1A" << false << "1" << 1;
+        // Both sides of the upper bounds: FFFF is the largest id, and cutting 10000 lands exactly
+        // on the largest interval, while 9999 has to lose a digit although four are allowed.
+        QTest::addRow("largest id") << "FFFF" << true << "FFFF" << 0xFFFF;
+        QTest::addRow("interval 10000") << "10000" << false << "1000" << 1000;
+        QTest::addRow("interval 9999") << "9999" << false << "999" << 999;
+        QTest::addRow("negative interval") << "-1" << false << "" << 0;
     }
 
     void numberFieldWhileTyping() {
@@ -75,6 +81,14 @@
         QTest::addRow("space") << " 46" << true << false << 0;
         QTest::addRow("100 ms") << "100" << false << true << 100;
         QTest::addRow("1001 ms") << "1001" << false << false << 0;
+        // The upper bounds themselves are accepted.
+        QTest::addRow("largest id") << "FFFF" << true << true << 0xFFFF;
+        QTest::addRow("1000 ms") << "1000" << false << true << 1000;
+        QTest::addRow("empty interval keeps 0") << "" << false << true << 0;
+        // Five digits are refused for their number alone: both values are within the bounds.
+        QTest::addRow("small id in five digits") << "0046D" << true << false << 0;
+        QTest::addRow("small interval in five digits") << "00100" << false << false << 0;
+        QTest::addRow("hex digit in the interval") << "1A" << false << false << 0;
     }
 
     void numberFieldOnFinish() {
@@ -98,6 +112,27 @@
         // usbIdForTransport clamps to the 16-bit range: 70000 becomes 0xFFFF and -1 becomes 0.
         QCOMPARE(usbIdForTransport(70000), uint16_t(0xFFFF));
         QCOMPARE(usbIdForTransport(-1), uint16_t(0));
+    }
+
+    // A settings file may hold an id outside 16 bits: the page shows the stored value, while the
+    // transport gets the nearest bound.
+    void storedIdBounds_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("sent");
+        QTest::addRow("smallest id") << 0 << "0000" << 0;
+        QTest::addRow("one below the smallest") << -1 << "-0001" << 0;
+        QTest::addRow("largest id") << 0xFFFF << "FFFF" << 0xFFFF;
+        QTest::addRow("one above the largest") << 0x10000 << "10000" << 0xFFFF;
+        QTest::addRow("70000") << 70000 << "11170" << 0xFFFF;
+    }
+
+    void storedIdBounds() {
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, sent);
+        QCOMPARE(numberFieldText(stored, USB_ID_FIELD), shown);
+        QCOMPARE(int(usbIdForTransport(stored)), sent);
     }
 
     void buffSizeShown_data() {
@@ -113,6 +148,12 @@
         QTest::addRow("2048 shows 128") << 2048 << 0 << 2048;
         QTest::addRow("0 shows 128, never used") << 0 << 0 << 128;
         QTest::addRow("negative") << -5 << 0 << 128;
+        // Next to the limits: the smallest positive size is used as it is, one byte above an entry
+        // shows the next one, and one byte above the last entry shows the first.
+        QTest::addRow("1 shows 128") << 1 << 0 << 1;
+        QTest::addRow("129 shows 256") << 129 << 1 << 129;
+        QTest::addRow("1023 shows 1024") << 1023 << 7 << 1023;
+        QTest::addRow("1025 shows 128") << 1025 << 0 << 1025;
     }
 
     void buffSizeShown() {
@@ -129,6 +170,19 @@
         QCOMPARE(buffSizeEntries(),
                  (QStringList{"128", "256", "384", "512", "640", "768", "896", "1024"}));
         QCOMPARE(buffSizeOfIndex(2), 384);
+        // The sizes a user can choose run from the first entry to the last.
+        const QStringList entries = buffSizeEntries();
+        QCOMPARE(int(entries.size()), BUFF_SIZE_ENTRIES);
+        QCOMPARE(entries.first().toInt(), BUFF_SIZE_MIN);
+        QCOMPARE(entries.last().toInt(), BUFF_SIZE_MAX);
+        // Each entry's size leads back to its own index; one byte more leads to the next entry,
+        // and after the last one to the first.
+        for (int i = 0; i < BUFF_SIZE_ENTRIES; ++i) {
+            const int size = buffSizeOfIndex(i);
+            QCOMPARE(size, entries[i].toInt());
+            QCOMPARE(buffSizeIndexFor(size), i);
+            QCOMPARE(buffSizeIndexFor(size + 1), (i + 1) % BUFF_SIZE_ENTRIES);
+        }
     }
 
     void title_data() {
@@ -164,6 +218,27 @@
         QVERIFY(titleWeight(kept) <= OUT_EXE_TITLE_MAX_LEN);
     }
 
+    void titleCharacterWeight_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("weight");
+        // Only U+4E00 to U+9FA5 weigh 2; their neighbours on both sides weigh 1.
+        QTest::addRow("ASCII") << "x" << 1;
+        QTest::addRow("U+4DFF") << QString(QChar(0x4DFF)) << 1;
+        QTest::addRow("U+4E00") << QString(QChar(0x4E00)) << 2;
+        QTest::addRow("U+9FA5") << QString(QChar(0x9FA5)) << 2;
+        QTest::addRow("U+9FA6") << QString(QChar(0x9FA6)) << 1;
+        QTest::addRow("beyond 16 bits") << QString::fromUtf8(u8"😀") << 1;
+    }
+
+    void titleCharacterWeight() {
+        QFETCH(QString, character);
+        QFETCH(int, weight);
+        QCOMPARE(titleWeight(character), weight);
+        // The cut follows the same weight: 128 characters of weight 1 stay, or 64 of weight 2.
+        QCOMPARE(cleanTitle(character.repeated(OUT_EXE_TITLE_MAX_LEN + 1)),
+                 character.repeated(OUT_EXE_TITLE_MAX_LEN / weight));
+    }
+
     // A title names a file only when typing would keep it as it is; a title
     // read from a settings file may hold anything.
     void titleAsFileName_data() {
@@ -186,6 +261,15 @@
         QTest::addRow("empty") << "" << false;
         QTest::addRow("129 bytes") << QString(129, 'x') << false;
         QTest::addRow("wildcard") << "a*" << false;
+        // The length limit counts bytes, so Chinese characters reach it at half the number.
+        QTest::addRow("64 Chinese") << repeated(u8"升", 64) << true;
+        QTest::addRow("65 Chinese") << repeated(u8"升", 65) << false;
+        // Each of the other forbidden characters disqualifies the title by itself.
+        QTest::addRow("question mark") << "a?b" << false;
+        QTest::addRow("double quote") << "a\"b" << false;
+        QTest::addRow("less than") << "a<b" << false;
+        QTest::addRow("greater than") << "a>b" << false;
+        QTest::addRow("vertical bar") << "a|b" << false;
     }
 
     void titleAsFileName() {
